When a key sequence test fails partway through, the tick number in its message is wrong. The first mismatch is always reported as tick 1, wherever in the sequence it happens, and this sends the reader to the wrong step. Failures of the check that one tick has passed name no tick at all, and neither do failures of the released flag during the long hold or of the key state after it. These messages should give the true tick number, and the sequence and key combination messages should also show the keys that were down. What the tests check must stay the same.

The fault is in the message of the check in `TickByTick`. The test declares `n` as 0 before the loop and increments it in one place, the `<< "after tick " << ++n` that follows `EXPECT_EQ`. GoogleTest evaluates the text streamed into an expectation only when that expectation fails. On a tick that matches, `++n` therefore never runs, so `n` counts mismatches rather than ticks.

Take a sequence where the first three ticks match and the fourth does not. Today `n` is still 0 when the fourth comparison fails, so the message says "after tick 1". If ticks 3 and 5 are the wrong ones, the messages say 1 and 2. The test still fails when it should, so no wrong behaviour slips through. But anyone who trusts the number looks at a press that was fine. With the count kept outside the message, the same two examples report tick 4, and ticks 3 and 5.

The smallest repair is to increment `n` at the top of that loop. That corrects this one message but leaves a neighbouring gap. `tick()` has an expectation of its own, "not exactly one tick", and when it fails it reports a line inside the helper with no hint of which call was running. Loops call `tick()` up to 300 times, so that message is hard to place. Since every tick the tests ask for goes through `tick()`, the count belongs there. I make it a fixture member, `ticksPassed`, which `tick()` increments before `spinPoint()`, and `latestTick()` turns it into text. `tick()` can then no longer be static, but the tests call it unqualified from classes derived from the fixture, so those calls still compile.

I also consider `SCOPED_TRACE` in each loop. It would attach a tick number to failures inside the helper, but each loop would need its own counter and its own trace, and a later test could easily forget both. A count in the fixture comes for free with each call. `latestTick()` has no side effects, so it does not matter whether a message evaluates it zero times or twice. I put a comment next to it that says why the count must not move inside a message, because the present mistake looks harmless on a quick reading.

The number needs a clear origin. `TicksEvery10msAndCountsSeconds` expects `subsecond` to be 1 before it calls `tick()`, because one tick arrives during the set-up. I do not count that one, so tick 1 is the first tick a test asks for, which is also what the sequence test means by its first step. GoogleTest builds a fresh fixture object for each test, so the member starts at 0 every time and no reset is needed.

The hold test has a related gap. Its `keyTime` assertion already names the tick correctly, since it prints the loop variable `ticks`, which advances whether or not anything fails. The `keyReleased` assertion right after it prints nothing, although it runs on each of the 300 passes. I give it the same "of the hold" wording so the two read alike. The check after the release gets `latestTick()`, which is tick 301 there: 300 ticks of hold and one after the keys come up. I name the new member `ticksPassed` so that the loop variable does not shadow it.

For the sequence check I also print `step.keysDown`, converted to `int` because a `uint8_t` would be streamed as a character. The mask together with the tick number identifies the step directly. The combination test already prints its mask, and I add the tick so that it can be matched with a failure raised inside `tick()` in the same pass. With `down` at 5, for example, the message reads "keys down 5, tick 6 of the test".

No compared value changes, so a firmware that passes today still passes, and one that fails still fails at the same comparisons. A permanent test of the message text would need a deliberately failing expectation, which is out of proportion here. A simple way to confirm the result by hand is to falsify the expected state of a late step temporarily and read the number that comes out.

@@ -51,13 +51,25 @@
         initKeypad();
     }
 
-    // Lets exactly one tick pass.
-    static void tick()
+    // Lets exactly one tick pass and counts it.
+    void tick()
     {
+        ticksPassed++;
         int before = subsecond;
         spinPoint();
-        EXPECT_EQ(int(subsecond), (before + 1) % 100) << "not exactly one tick";
+        EXPECT_EQ(int(subsecond), (before + 1) % 100) << "not exactly one tick: " << latestTick();
     }
+
+    // Names the latest tick for a failure message. The count moves in tick()
+    // and not in a message: a message is evaluated only when its check fails.
+    std::string latestTick() const
+    {
+        return "tick " + std::to_string(ticksPassed) + " of the test";
+    }
+
+private:
+    // Calls of tick() so far; the tick during the set-up is not among them.
+    int ticksPassed = 0;
 };
 
 struct Step {
@@ -77,11 +89,11 @@
     // At reset no key is seen: both codes 31, released, no hold time.
     EXPECT_EQ(keyState(), (KeyState{31, true, 0}));
     EXPECT_EQ(int(oldKeyPressed), 31);
-    int n = 0;
     for (const Step& step : GetParam().steps) {
         setKeys(step.keysDown);
         tick();
-        EXPECT_EQ(keyState(), step.after) << "after tick " << ++n;
+        EXPECT_EQ(keyState(), step.after)
+            << "after " << latestTick() << ", keys down " << int(step.keysDown);
     }
 }
 
@@ -117,7 +129,7 @@
     for (int down = 0; down < 32; down++) {
         setKeys(static_cast<uint8_t>(down));
         tick();
-        EXPECT_EQ(int(keyPressed), 31 ^ down) << "keys down " << down;
+        EXPECT_EQ(int(keyPressed), 31 ^ down) << "keys down " << down << ", " << latestTick();
     }
 }
 
@@ -127,11 +139,11 @@
     for (int ticks = 1; ticks <= 300; ticks++) {
         tick();
         ASSERT_EQ(int(keyTime), ticks - 1 < 254 ? ticks - 1 : 254) << "tick " << ticks << " of the hold";
-        ASSERT_FALSE(bool(keyReleased));
+        ASSERT_FALSE(bool(keyReleased)) << "tick " << ticks << " of the hold";
     }
     setKeys(0);
     tick();
-    EXPECT_EQ(keyState(), (KeyState{31, true, 0}));
+    EXPECT_EQ(keyState(), (KeyState{31, true, 0})) << "after the release, " << latestTick();
 }
 
 TEST_F(Tick, TicksEvery10msAndCountsSeconds)
